Work recovered after a crash does not fully take on the settings of the window it is restored into. Its participations are converted to the notation in force, but its connectors keep the colours they were drawn in. The insets that new elements copy also come from the recovered document, and the program reports them as its own settings when it ends. A recovered diagram should show attribute and relationship connectors in the colours in force, and recovery should leave the insets for new elements as they were. Ordinary project loads and the options dialog should behave as they do today.

Recovery runs through `restoreDiagram`. It names the step, passes the document to `replaceDiagram`, and then compares `presentStyle` with `d_.settings.PresentStyle`. If the two differ, it calls `convertParticipationNotation`. So the function already accepts that recovered work may come from a window with other settings, but it adapts only the notation. Nothing in it deals with the other settings whose values live inside the document.

There are two such groups. The first is the line colours, because a `Connector` holds a `BorderColor` for each of its two lines. The second is the insets that new elements copy, because they are stored in element 0, the hidden template, and not in `ProgramSettings`. A document that arrives whole brings its own element 0 and its own line colours, and both take the place of what the window had.

This is likely to matter in practice because of when settings are stored. The application passes `settingsInForce()` to the settings store at shutdown, and a crash probably never gets that far. If the user changes colours or insets and the program then crashes, the next start has the older stored settings, while the recovered document still reflects the newer ones. The participation conversion exists for this same kind of mismatch.

The insets do more harm than the colours, because they spread. `settingsInForce` reads `RecWidth`, `EllWidth` and `DiaWidth` from element 0 and returns them as the program's settings. After a recovery those are the insets of the recovered document, so the next regular shutdown stores them, although nobody chose them in the options dialog of this window.

As an example, say the window has `RelLineColor` 8421631 and a template `RecWidth` of 5, and the recovered document has a relationship connector drawn in 255 and a template `RecWidth` of 12. Today the connector stays at 255 after recovery, while a relationship connector drawn next gets 8421631 on its main line, so one diagram shows two colours for one kind of line. `settingsInForce()` then returns 12. With the change, the recovered connector has 8421631 on both lines and `settingsInForce()` returns 5.

For the colours I use `applyColourChoice` with `coloursInForce(d_.settings)`. The options dialog's path already recolours a drawn diagram this way, and `applyColourChoice` is documented to cover attribute connectors, both lines of relationship connectors, the template lines and the background new elements take. A separate loop in `restoreDiagram` would be a second definition of which line takes which colour, and the two could drift apart. The `ColourChoice` is built from the settings already in force, so the settings themselves keep their values.

The insets have to be read before `replaceDiagram` runs, because afterwards element 0 belongs to the recovered document. I take them at the start of `restoreDiagram` and put them back once the document is in place. The colours go in after the notation conversion. That conversion can show or hide second lines, so recolouring last means that it works on the final state of every connector.

I considered doing all this in `replaceDiagram`, so that every load would get it. The overload taking a build function is documented to start from an empty document with this diagram's templates, so a project loaded that way should already have the right insets. Recolouring there would also change what an ordinary load shows, which is not wanted. Recovery is the path that receives a finished document from another run, so the correction belongs in `restoreDiagram`.

The three inset fields are at present copied by hand in `applySettings`, `putSettingsInForce` and `settingsInForce`, and recovery would add one more read and one more write. I therefore introduce one function that reads them and one that writes them, and use these everywhere. The reader takes a `const Diagram&`, which selects the const `element` overload, so reading never counts as a change and the `std::as_const` calls are no longer needed.

The writer keeps the comparison that `applySettings` makes today and leaves the template alone when all three values match. One small effect is that `putSettingsInForce` no longer counts element 0 as changed when the stored insets equal those already there. It still sets the template connector's colours and still ends with `nameProject`, which notifies the view, so the window hears about the settings as before.

Some things stay as they are on purpose. Elements already drawn in the recovered document keep their own insets, in line with the existing rule that drawn elements change only on "Repaint", and they keep their own colours too. Undo needs no extra work: the corrections run inside the same `CommandScope` as the replacement, so they belong to the recovery step, and taking that step back should return the earlier document with its template.

A test should restore a document whose template insets and connector colours differ from those in force. It should check that an attribute connector has `AttLineColor`, that both lines of a relationship connector have `RelLineColor`, and that `settingsInForce()` reports the same insets as before. It should run once with a matching `presentStyle` and once with the other one, because the correction must not depend on the conversion taking place. A further case where everything already matches should show that the recovered connectors keep their colours.

@@ -1,11 +1,41 @@
-// Changes to the whole diagram that come from outside the drawing: a loaded project, the
-// defaults validation fills in, the options dialog's settings, the stored settings at start-up,
-// the project's name.
+// Changes to the whole diagram that come from outside the drawing: a loaded project, work
+// recovered after a crash, the defaults validation fills in, the options dialog's settings, the
+// stored settings at start-up, the project's name.
 #include <QCoreApplication>
 #include <utility>
 
 #include "commandscope.h"
 #include "options.h"
+
+namespace {
+
+// The insets of new elements are settings, but they live in the document: new elements are
+// copies of its element 0. Whatever reads or writes them here uses the functions below.
+TemplateInsets insetsInForce(const Diagram& d) {
+    const Element& tmpl = d.element(0);
+    return {tmpl.RecWidth, tmpl.EllWidth, tmpl.DiaWidth};
+}
+
+// A template that has these insets already is left alone, so that it does not count as changed.
+void setTemplateInsets(Diagram& d, const TemplateInsets& insets) {
+    const TemplateInsets present = insetsInForce(d);
+    if (present.RecWidth == insets.RecWidth && present.EllWidth == insets.EllWidth &&
+        present.DiaWidth == insets.DiaWidth)
+        return;
+    Element& tmpl = d.element(0);
+    tmpl.RecWidth = insets.RecWidth;
+    tmpl.EllWidth = insets.EllWidth;
+    tmpl.DiaWidth = insets.DiaWidth;
+}
+
+// Fits a document drawn under other settings to the ones in force: its template takes `insets`,
+// its connectors and template lines the colours of the settings. Drawn elements stay as they are.
+void fitToSettings(Diagram& d, const TemplateInsets& insets) {
+    setTemplateInsets(d, insets);
+    applyColourChoice(d, coloursInForce(d.settings));
+}
+
+}  // namespace
 
 void Editor::replaceDiagram(Document document, const ProjectIdentity& project) {
     const CommandScope scope(*this);
@@ -33,9 +63,14 @@
 void Editor::restoreDiagram(Document document, int presentStyle, const ProjectIdentity& project) {
     const CommandScope scope(*this);
     nameStep(QCoreApplication::translate("Wholesale", "復原圖形"));
+    // The recovered document brings its own template and line colours, from the settings it was
+    // drawn under; those of this window are the ones that count.
+    const TemplateInsets insets = insetsInForce(d_);
     replaceDiagram(std::move(document), project);
     if (presentStyle != d_.settings.PresentStyle)
         convertParticipationNotation(*this, d_.settings.PresentStyle == 1);
+    // Last, so that second lines the conversion showed are coloured too.
+    fitToSettings(d_, insets);
 }
 
 void Editor::applyDefaultParticipations(const std::vector<int>& connectors) {
@@ -66,14 +101,7 @@
     applyColourChoice(d_, coloursInForce(next));
 
     // Elements already drawn keep their insets until "Repaint"; new elements copy the template.
-    const Element& tmpl = std::as_const(d_).element(0);
-    if (tmpl.RecWidth != insets.RecWidth || tmpl.EllWidth != insets.EllWidth ||
-        tmpl.DiaWidth != insets.DiaWidth) {
-        Element& changed = d_.element(0);
-        changed.RecWidth = insets.RecWidth;
-        changed.EllWidth = insets.EllWidth;
-        changed.DiaWidth = insets.DiaWidth;
-    }
+    setTemplateInsets(d_, insets);
     // The width of second lines counts from the next layout on.
     s.DoubleLineWidth = next.DoubleLineWidth;
     // The grid counts from the next drop or new element on; nothing drawn moves now.
@@ -86,18 +114,14 @@
     const OleColor windowBack = d_.settings.WindowBackColor;
     d_.settings = values.settings;
     d_.settings.WindowBackColor = windowBack;
-    Element& tmpl = d_.element(0);
-    tmpl.RecWidth = values.insets.RecWidth;
-    tmpl.EllWidth = values.insets.EllWidth;
-    tmpl.DiaWidth = values.insets.DiaWidth;
+    setTemplateInsets(d_, values.insets);
     Connector& lines = d_.connector(0);
     lines.Line1.BorderColor = lines.Line2.BorderColor = d_.settings.RelLineColor;
     nameProject(std::nullopt, values.projectName);
 }
 
 DiagramSettings Editor::settingsInForce() const {
-    const Element& tmpl = std::as_const(d_).element(0);
-    return {d_.settings, {tmpl.RecWidth, tmpl.EllWidth, tmpl.DiaWidth}, d_.view.projectName};
+    return {d_.settings, insetsInForce(d_), d_.view.projectName};
 }
 
 void Editor::nameProject(const std::optional<ProjectIdentity>& identity,
